The tests for leaving the Print Menu Structure screen change one setting, the passwords flag. A screen that saved this flag but lost the choice of a file or a typed title would still pass. The failed save is tried with F10 but not with Esc and Yes, and no test shows that a user can save the changes once the file can be written again. Please have the leaving and failed-save tests cover the output device and the title as well, in MENU.CNF and in memory, and cover both of those gaps. The screen itself must not change.

The leaving test presses Right on the first row, which turns Print Passwords on, then leaves by F10, by Esc and Yes, or by Esc and No. Afterwards it reads one bit, `MENU_REPORT_PASSWORDS`, from the file and from memory. That tells a save from no save, but it says little about what was saved. The screen also edits the output device, the file name, a title, two commands and the page length, and losing any of those goes unnoticed here.

Take the F10 row. At present the settings start as `{}`, Right sets `flags` to 0x0002, and the two checks see the passwords bit in MENU.CNF and in `kv::config()`. If the screen copied only that bit out of its working copy, both checks would still pass. With the wider set of changes, `flags` has to carry 0x0002 and 0x0004 together and `report_title` has to read "New Title" in both places, so such a partial copy fails.

I pick the output device and the title because they are different kinds of field. The device is a second bit in the same word as the passwords flag, so it shows whether the bits are saved independently. The title is typed text in a fixed-width array, so it shows that what comes from a text field reaches the record. I leave the two commands and the page length out of the key script. They would make it longer and would tie it to more of the row order without adding another way of leaving.

The key script goes into `change_settings`. It goes down to the device, turns it to a file, goes down twice to the title, types it, and comes back up three rows to press Right on Print Passwords. Ending there is deliberate: the keys that leave the screen are then pressed on the same row as today. Esc pressed inside a text field may have a meaning of its own in the form engine, and this test is not the place to depend on that.

The script has to pass the file-name row once the device is a file. `reset_settings` therefore puts `C:\OUT.TXT` into `output_file` before the screen opens, so the row holds a proper name when the cursor crosses it. This also gives a check in the other direction: the script does not edit the name, so `expect_settings` requires it to be the same whether the changes were taken or not.

The leaving test already resets memory and file for each row, because a row that saves would leave the passwords flag on and the next Right would not turn it on. That need grows with three changes, since a title left behind would be typed into again. The reset becomes a helper, because the failing cases need the same start. It contains an `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now when the file cannot be written.

`expect_settings` takes the settings, whether the changes should be there, and a short text for the trace. It compares each changed field as a yes or no against one flag, which is the form the present checks have, so the passwords check is kept and the other two join it. I prefer this to comparing the whole `MenuReportSettings` with `==`. A failed comparison of the whole record would not say which setting was lost, whereas here the failing line names the field and the trace says whether it was the file or memory.

For Esc and No the expectation turns round. After the reset, MENU.CNF holds flags of 0 and no new title, the script changes all three settings on the screen, and No has to leave both copies as they were. Today that row proves only that the passwords bit stays off. It will also catch a title that reaches memory although the user declined it, which would matter because whatever writes the configuration next would probably store it.

The failed save is tested with F10 alone. The header of the screen says that leaving with changes writes them, asked with Esc, and that a write that fails is shown and the screen stays. That promise covers Esc and Yes too, so I run both ways through one loop. Each run must end in `STILL_WAITING` with the message seen. The present test looks only at memory afterwards; I also read the file, which must still hold the old settings. `read_config` is documented to read a file that may only be read, so this works while the write permission is off.

The comment above that test says the user's changes are not lost, yet the test stops at a screen that still waits. The direct proof is to save again. The new test starts with the file write-protected, sends F10, Enter and F10, and expects the screen to return `KEY_F10` with all three changes in the file and in memory. If the failed write had dropped the working copy, the second F10 would find nothing to save and the settings checks would fail.

That test has to make the file writable at the right moment. Doing it before the run would let the first F10 succeed, and doing it after the run is too late. The poll hook already serves to look for a text while the screen waits, so I use it to restore the permission at the first sight of "Unable To Write To The File!". The fixture spaces the keys 300 ms apart, so the message stands for several polls before Enter answers it. `seen_row` is still checked, because without it a first F10 that succeeded would pass for a repeated one.

The permission change is needed in two directions now, so it sits in `set_config_writable`, which adds or removes the owner's write bit. The rest of the work is wording: the opening comment of the tests mentions the typed title and the failed save, and the note about resetting speaks of a row's changes instead of the passwords flag. The screen already documents this behaviour, so I expect the checks to hold without any change to the program.

@@ -2,7 +2,8 @@
 // file, the check of the file name before a report (a name required, a
 // missing directory made after a backslash put in after its drive, an
 // existing file replaced only when asked), and leaving with and without
-// saving the settings.
+// saving the settings: the choices and the typed title alike, and once
+// more after a save that failed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace key = kvtest::key;
 
 constexpr int FILE_NAME_ROW = 10;
+// The file name that reset_settings puts in, and the title that change_settings types.
+constexpr char REPORT_FILE[] = "C:\\OUT.TXT";
+constexpr char NEW_TITLE[] = "New Title";
 
 class PrintScreenTest : public kvtest::SetupScreenTest {
  protected:
@@ -49,6 +53,33 @@
   // Reads the settings from the file, so a test can tell what was saved from what is held in
   // memory.
   kv::MenuReportSettings saved_settings() { return saved_config().menu_report_settings; }
+  // Memory and file both start from a report to the printer, without passwords or a title. The
+  // file name is there already, as change_settings passes its row.
+  void reset_settings() {
+    kv::config().menu_report_settings = {};
+    kv::set_text(kv::config().menu_report_settings.output_file, REPORT_FILE);
+    ASSERT_EQ(kv::write_config("MENU.CNF", kv::config(), 0), kv::CONFIG_OK);
+  }
+  // Chooses the file, types the title and ends on the first row, outside the text fields.
+  void change_settings() {
+    keys({key::DOWN, key::RIGHT, key::DOWN, key::DOWN});
+    type(NEW_TITLE);
+    repeat(key::UP, 3);
+    keys({key::RIGHT});  // Print Passwords: Yes
+  }
+  // Either all the changes of change_settings are there or none is.
+  static void expect_settings(const kv::MenuReportSettings& settings, bool taken, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ((settings.flags & kv::MENU_REPORT_PASSWORDS) != 0, taken);
+    EXPECT_EQ((settings.flags & kv::MENU_REPORT_TO_FILE) != 0, taken);
+    EXPECT_EQ(kv::text_of(settings.report_title) == NEW_TITLE, taken);
+    EXPECT_EQ(kv::text_of(settings.output_file), REPORT_FILE);
+  }
+  void set_config_writable(bool writable) {
+    std::filesystem::permissions(
+        drive_c / "MENU.CNF", std::filesystem::perms::owner_write,
+        writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
+  }
 
   kv::ConfigRecord working = kv::config();
 };
@@ -163,16 +194,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Memory and file are both reset, as a row that saves would otherwise leave the passwords flag
-    // on for the next and Right would no longer turn it on.
-    kv::config().menu_report_settings = {};
-    ASSERT_EQ(kv::write_config("MENU.CNF", kv::config(), 0), kv::CONFIG_OK);
-    keys({key::RIGHT});  // Print Passwords: Yes
+    // Memory and file are both reset, as a row that saves would otherwise leave its changes for the
+    // next, whose keys would then have nothing to change.
+    ASSERT_NO_FATAL_FAILURE(reset_settings());
+    change_settings();
     for (uint16_t k : c.leave) keys({k});
     EXPECT_EQ(screen_run(), c.result);
-    EXPECT_EQ((saved_settings().flags & kv::MENU_REPORT_PASSWORDS) != 0, c.saved);
-    // Memory must agree with the file: after No neither has the change, after a save both have it.
-    EXPECT_EQ((kv::config().menu_report_settings.flags & kv::MENU_REPORT_PASSWORDS) != 0, c.saved);
+    expect_settings(saved_settings(), c.saved, "in the file");
+    // Memory must agree with the file: after No neither has the changes, after a save both have them.
+    expect_settings(kv::config().menu_report_settings, c.saved, "in memory");
   }
 }
 
@@ -187,13 +217,44 @@
 // the user's changes are not lost. The settings in memory are taken over after a successful write,
 // never before.
 TEST_F(PrintScreenTest, ASaveThatFailsKeepsTheScreenAndTheSettings) {
-  std::filesystem::permissions(drive_c / "MENU.CNF", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  keys({key::RIGHT, key::F10, key::ENTER});
-  watch_for("Unable To Write To The File!");
-  EXPECT_EQ(screen_run(), STILL_WAITING);
+  const struct {
+    const char* name;
+    std::vector<uint16_t> leave;
+  } cases[] = {
+      {"F10", {key::F10}},
+      {"Esc, Yes", {key::ESC, key::Y}},
+  };
+  ASSERT_NO_FATAL_FAILURE(reset_settings());
+  set_config_writable(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_settings();
+    for (uint16_t k : c.leave) keys({k});
+    keys({key::ENTER});
+    watch_for("Unable To Write To The File!");
+    EXPECT_EQ(screen_run(), STILL_WAITING);
+    EXPECT_GE(seen_row, 0);
+    expect_settings(saved_settings(), false, "in the file");
+    expect_settings(kv::config().menu_report_settings, false, "in memory, not taken before it is saved");
+  }
+}
+
+// The message shows that the first F10 has failed, so the file is made writable only then. The
+// second F10 must find the changes still on the screen.
+TEST_F(PrintScreenTest, F10AfterASaveThatFailedSavesTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(reset_settings());
+  set_config_writable(false);
+  change_settings();
+  keys({key::F10, key::ENTER, key::F10});
+  on_idle = [this](kv::InputEvent&) {
+    if (seen_row >= 0) return;
+    seen_row = row_showing("Unable To Write To The File!");
+    if (seen_row >= 0) set_config_writable(true);
+  };
+  EXPECT_EQ(screen_run(), kv::KEY_F10);
   EXPECT_GE(seen_row, 0);
-  EXPECT_EQ(kv::config().menu_report_settings.flags & kv::MENU_REPORT_PASSWORDS, 0) << "not taken before it is saved";
+  expect_settings(saved_settings(), true, "in the file");
+  expect_settings(kv::config().menu_report_settings, true, "in memory");
 }
 
 }  // namespace
